A listed grammar can contain names that do not read back as what they stand for. When two plain entries share a name but have different codes, an item that holds either code is listed under the shared name, so the source no longer says which value is meant. A label that stands after a grammar's last item is missing from the listing, although items may still refer to it. A listing should write a value by name only where that name means one value, and should show such closing labels. Otherwise the text can assemble to different words or not at all.

The listing is only useful if it can be assembled again. `list_file` proves its text by parsing and assembling it, and falls back to the layout with positions if the words differ. That fallback helps when blocks have moved, but not when the text of an item is wrong, because both layouts print items in the same way. So a name that reads back as something else has to be avoided where the names are written, in the lister itself.

The first problem is in `entry_name`. It walks `d_.entries` and returns the name of the first plain entry whose absolute code equals the value. That answers whether some entry has this code, but not whether the name leads back to this code. Nothing in the loop looks at other entries with the same name, so a name shared by entries with different codes is returned as readily as a unique one.

Take two plain entries in this order: `SUM` with type 30 and code 5, then `SUM` with type 34 and code 9. For an item that holds 9, the present loop passes over the first entry, matches the second and gives `SUM`. For an item that holds 5 it also gives `SUM`. Two different words become the same text, so whichever entry the assembler picks for that name, one of the two items must come back wrong. With the new lookup both values are written as numbers, `9` and `5`, and each keeps its own meaning.

I could keep the name for the entry that the assembler would find first and use a number just for the other. That would tie the lister to the lookup order of the assembler, which is probably first match but would have to be checked, and the two could drift apart later. Refusing the name whenever its plain entries disagree is correct under any lookup order. The cost is a number where a name might have worked, and it arises only for names that are ambiguous to a human reader too.

Entries that share a name and also agree in value are harmless, and they should keep their name. The comparison therefore has to use the absolute code, as the present match does: codes 7 and -7 under one name both stand for 7, so that name stays usable. The code must still be widened to 64 bits before `std::abs`, because the smallest 32-bit integer has no positive counterpart. I put that in a small helper, `value_of`, so that both passes over the entries use the same definition of a value.

The order of preference should not change otherwise. Today the first matching entry wins, and filling a map with `emplace` in entry order keeps that, because a later insertion for an existing key is ignored. The one difference is that an ambiguous name no longer ends the search. If an entry `TOTAL` with code 9 follows the two `SUM` entries, the value 9 is listed as `TOTAL`, where the present loop stops at `SUM`. A definition whose plain names are unique gives the same entry names as before.

Symbols need care in the ambiguity test as well. `is_plain` already keeps EDA and GPA symbols of the symbol class from supplying names, and `name_space` puts them in name spaces of their own. If an EDA symbol has the same name as a plain entry but another code, that must not cost the plain entry its name. So the pass that collects the values of names skips these symbols too, and the comment above `is_plain` should say so.

Checking for ambiguity inside `entry_name` would mean a second loop over the entries for each candidate of each item. I prefer to build the mapping from values to names once, when the `Lister` is constructed, since `d_` is a const reference that the class only reads. The keys and names can be `std::string_view`s into the entries, which the caller holds for as long as the lister runs. A first pass records the value of each name, or a marker when its entries differ. A second pass takes the first usable name for each value. The marker can be -1, because an absolute value is never negative.

The second problem is in `grammar`. Labels are printed inside the loop over `g.items`, each before the item whose index equals its position. A label whose position equals `g.items.size()` stands after the last item, and no round of that loop reaches it. With two items and a label `L1` at position 2, an item that targets `L1` prints that name, but the line `L1:` never appears. `resolve_grammar` is declared to return false for a missing label, so such a text is refused.

The remedy is to print the labels for one more position after the loop, just before `end`. I move the search through `g.labels` into `labels_before`, so that the loop and the closing position use the same code. In the example the output then has `L1:` between the second item and `end`. For a grammar without such a label the extra call prints nothing. Whether the parser accepts a label directly before `end` still has to be checked. If it does not, a text whose items use that label fails as it does now, but it at least shows where the label belongs.

Numbers as a fallback need nothing new in the source language, because `ItemForm::entry_code` is described as an entry's name or a number, and `entry_name` already prints a number for a value without an entry. A name made only of digits is a separate question, which depends on how the parser tells the two apart, and I leave it alone here.

Tests should cover the `SUM` pair with items that hold 5 and 9, and check that the listing assembles to the same words and that `list_file` sets `exact`. Further cases are two entries of one name with codes 7 and -7, which keep the name; a later `TOTAL` with code 9, which supplies it; and an EDA symbol that shares a plain entry's name without affecting it. For labels, a grammar with a label at `items.size()` should show that label once, directly before `end`.

@@ -5,11 +5,16 @@
  * proves it by parsing and assembling it, and falls back to the layout with positions if the words
  * differ. Words that this second listing does not account for are added as data lines before a
  * last comparison.
+ *
+ * The names in a listed grammar must read back as what they stand for: a value is written as an
+ * entry's name only where that name means one value, and labels after the last item are listed too.
  */
 #include "definitions_listing.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "definitions_layout.h"
 #include "definitions_source.h"
@@ -29,14 +34,19 @@
 }
 
 // EDA and GPA symbols of the symbol class are left out when a code is turned into a name, so they
-// cannot supply a name for an equal code of a plain entry.
+// cannot supply a name for an equal code of a plain entry, nor make a plain entry's name ambiguous.
 bool is_plain(const Entry& entry) {
   return !(entry.record_class == CLASS_SYMBOLS && (entry.type == TYPE_EDA || entry.type == TYPE_GPA));
 }
 
+// The value that an item holds for the entry. The code is widened to 64 bits because abs of the
+// smallest 32-bit integer would overflow.
+int64_t value_of(const Entry& entry) { return std::abs(int64_t{entry.code}); }
+
 class Lister {
  public:
-  Lister(const Definitions& d, ListedLayout layout) : d_(d), as_read_(layout == ListedLayout::as_read) {}
+  Lister(const Definitions& d, ListedLayout layout)
+      : d_(d), as_read_(layout == ListedLayout::as_read), value_names_(names_of_values(d)) {}
 
   // The text gathers in out_, which is not cleared, so a Lister serves for one call.
   std::string text() {
@@ -62,6 +72,8 @@
  private:
   const Definitions& d_;
   const bool as_read_;
+  // The entry name to write for a value; the names are views into the entries of d_.
+  const std::map<int64_t, std::string_view> value_names_;
   std::ostringstream out_;
 
   // Word 1300 is printed as "2 276", the block and the word in it.
@@ -107,21 +119,44 @@
       out_ << "\n";
     }
     for (size_t i = 0; i < g.items.size(); ++i) {
-      // Labels go on lines of their own before the item with their 0-based position.
-      for (const Label& label : g.labels)
-        if (label.position == i) out_ << label.name << ":\n";
+      labels_before(g, i);
       out_ << "  " << item(g.items[i]) << "\n";
     }
+    // A label may also stand after the last item.
+    labels_before(g, g.items.size());
     out_ << "end\n";
   }
 
-  // The name of the plain entry whose code is the value, else the number.
+  // Labels go on lines of their own before the item with their 0-based position.
+  void labels_before(const Grammar& g, size_t index) {
+    for (const Label& label : g.labels)
+      if (label.position == index) out_ << label.name << ":\n";
+  }
+
+  // The names that can stand for values: those of plain entries, without the names that entries
+  // with different values share, as such a name does not tell which value is meant.
+  static std::map<int64_t, std::string_view> names_of_values(const Definitions& d) {
+    // No entry has a negative value, so this marks a name whose entries differ.
+    constexpr int64_t AMBIGUOUS = -1;
+    std::map<std::string_view, int64_t> values;
+    for (const Entry& entry : d.entries) {
+      if (!is_plain(entry)) continue;
+      const int64_t value = value_of(entry);
+      const auto [known, added] = values.emplace(entry.name, value);
+      if (!added && known->second != value) known->second = AMBIGUOUS;
+    }
+    // The first usable name in the order of entries wins, as emplace keeps what is there.
+    std::map<int64_t, std::string_view> names;
+    for (const Entry& entry : d.entries)
+      if (is_plain(entry) && values.at(entry.name) != AMBIGUOUS)
+        names.emplace(value_of(entry), entry.name);
+    return names;
+  }
+
+  // The name of a plain entry that stands for the value and no other, else the number.
   std::string entry_name(int32_t value) const {
-    // The first match in the order of entries wins. The code is widened to 64 bits because abs of
-    // the smallest 32-bit integer would overflow.
-    for (const Entry& entry : d_.entries)
-      if (is_plain(entry) && std::abs(int64_t{entry.code}) == value) return entry.name;
-    return std::to_string(value);
+    const auto found = value_names_.find(value);
+    return found == value_names_.end() ? std::to_string(value) : std::string(found->second);
   }
 
   std::string item(const Item& item) const {
